The screen tests leave gaps in what they compare. After a clear with a value wider than 16 bits they look at two corner pixels, and after a flip at two neighbouring pixels, so damage elsewhere would pass. Flips that follow an earlier one are not covered, although they present only what changed. Outlines are checked one at a time, never with one drawn over another. Please compare the whole screen after these clears and flips, cover later flips with and without a change, and pin down what two outlines leave when they cross, enclose or share an edge.

The clear test is thorough for its first value and thin for its second. After clear_screen(0x5A5A) it walks the whole screen, but after clear_screen(0x1ABCD) it reads only the pixels at 0,0 and 319,239. The second clear is the more interesting one, because it has to drop a bit and also replace a picture that is not zero. It deserves the same full comparison as the first.

A concrete example shows the hole. Suppose a clear with 0x1ABCD left row 120 at 0x5A5A. Under the present lines both corner pixels read 0xABCD and the test passes. With a comparison of every pixel, the check stops at x 0, y 120, and the message names that position, because the coordinates are streamed into the assertion.

The flip test has the same weakness in a stronger form. It is named for not touching the pixels, yet it reads the changed pixel at 7,9 and its neighbour at 8,9 and nothing more. If a flip altered the pixel at 200,100, both present expectations would still hold. The full comparison expects 0xF800 at 7,9 and 0x1234 everywhere else, so it still contains both old expectations and would fail at 200,100.

There is a second gap around flipping. By its contract, flip_screen presents what changed since the last frame, and the whole screen after a new video mode. A test that flips once on a freshly opened screen therefore probably exercises only the whole-screen path. I want a test that flips once to get past that, draws an outline, flips, compares, and then flips again with nothing changed and compares again. These two later flips stand for the two situations a running game meets: some change and no change.

The third gap is drawing on top of something. The outline comparison in the parameterized test knows one outline and one background value, 0x0001. It requires the inside to hold that value afterwards, which an implementation could also satisfy by writing the background value there. Only earlier drawing inside the later rectangle can tell leaving the inside alone from repainting it. Frames around existing content are an ordinary use of such a routine, so this is worth fixing in a test.

I considered repeating the double loop in each test, as the clear test does now. That would make the loops outweigh the expectations, so I prefer one member template in the fixture, expect_picture, which takes a callable giving the wanted value for x and y. A template parameter takes a lambda directly and needs no further include. The alternative of building a second pixel buffer and comparing memory would lose the coordinates in the failure message, or need extra work to recover them.

The rule for which pixels belong to an outline also has to be shared, because three tests now need it. I move the inside and edge conditions unchanged into on_outline, together with the comment that explains why edge counts only along with inside. The parameterized test keeps its own loop, since that loop also counts the drawn pixels while it compares them. Its wanted values stay 0xFFE0 on the outline and 0x0001 elsewhere.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. Where a test continues after the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first stage does not produce misleading failures in the next one. Where the comparison is the last statement, the plain call is enough. I note this in the comment on the helper, because it is easy to forget.

For two outlines I choose three arrangements. In the first, a rectangle at 50,50 with w 100 and h 60 is followed by one of the same extent at 100,80. The outlines meet at 150,80 and 100,110, and nowhere else. Both pixels must show the later value 0x07E0, while the earlier outline keeps 0xF800 on both sides of each crossing, including the part that lies within the later rectangle.

In the second arrangement, the earlier rectangle at 60,60 with w 40 and h 30 lies entirely inside the later one at 20,20 with w 200 and h 150. They share no pixel, so the whole small outline must survive. At 60,60 the new expectation is 0xF800, and a draw_rect that repainted its inside with 0x0001 would fail exactly there. The third arrangement puts two rectangles side by side, with x 70 as the right edge of one and the left edge of the other. The 21 pixels of that common column must take the later value.

These pairs run in a loop within one test, so a failure needs to say which pair it belongs to. A SCOPED_TRACE with the later rectangle does that, since the three later rectangles differ and rect_case already has a PrintTo. I fill in the pixels field of each rect_case with its true count, for example 320 for the crossing pair, even though this test does not read it. A wrong or missing number there would mislead the next person who copies a case.

All expectations rest on the documented outline, with both corners included, on plain overwriting of 16-bit pixels, and on a flip that leaves the pixels alone. I do not add colour values between the extremes, because how map_rgb rounds them is not settled by these checks. Every coordinate stays on the 320x240 screen, since the drawing layer does not clip. The opening comment speaks of outlining a single rectangle, so its wording has to change to the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Checks drawing on the 16-bit screen: how colours are packed, where a pixel lies in memory, and
- * what clearing, flipping and outlining a rectangle leave there. The fixture gives each test a
+ * what clearing, flipping and outlining rectangles leave there. The fixture gives each test a
  * screen cleared to 0. The drawing tests read their results back through pixel_address, so they
  * rest on the address test holding.
  */
@@ -22,6 +22,15 @@
         open_test_screen();
         clear_screen(0);
     }
+
+    // Compares every pixel with want(x, y). A mismatch leaves only this function, so a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Want> void expect_picture(Want want)
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(*pixel_address(x, y), want(x, y)) << x << "," << y;
+    }
 };
 
 // w and h are distances between corners, not sizes: the outline spans w + 1 by h + 1 pixels, and 0
@@ -34,6 +43,15 @@
 void PrintTo(const rect_case &c, std::ostream *os)
 {
     *os << "x " << c.x << " y " << c.y << " w " << c.w << " h " << c.h;
+}
+
+bool on_outline(const rect_case &c, int x, int y)
+{
+    const bool inside = x >= c.x && x <= c.x + c.w && y >= c.y && y <= c.y + c.h;
+    // True all along the four lines through the corners, even beyond them, so it counts only
+    // together with inside.
+    const bool edge = x == c.x || x == c.x + c.w || y == c.y || y == c.y + c.h;
+    return inside && edge;
 }
 
 class RectOutline : public Screen, public testing::WithParamInterface<rect_case> {};
@@ -62,13 +80,10 @@
 TEST_F(Screen, ClearSetsEveryPixelToTheLow16BitsOfTheValue)
 {
     clear_screen(0x5A5A);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(*pixel_address(x, y), 0x5A5A) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_picture([](int, int) { return 0x5A5A; }));
     // This value needs 17 bits; the top one must drop off.
     clear_screen(0x1ABCD);
-    EXPECT_EQ(*pixel_address(0, 0), 0xABCD);
-    EXPECT_EQ(*pixel_address(319, 239), 0xABCD);
+    expect_picture([](int, int) { return 0xABCD; });
 }
 
 TEST_F(Screen, FlipPresentsWithoutTouchingThePixels)
@@ -76,8 +91,21 @@
     clear_screen(0x1234);
     *pixel_address(7, 9) = 0xF800;
     flip_screen();
-    EXPECT_EQ(*pixel_address(7, 9), 0xF800);
-    EXPECT_EQ(*pixel_address(8, 9), 0x1234);
+    expect_picture([](int x, int y) { return x == 7 && y == 9 ? 0xF800 : 0x1234; });
+}
+
+TEST_F(Screen, LaterFlipsLeaveThePixelsAloneToo)
+{
+    clear_screen(0x1234);
+    flip_screen();
+    // From here on a flip presents only what changed: first an outline, then nothing at all.
+    const rect_case c = {40, 30, 20, 10, 60};
+    draw_rect(c.x, c.y, c.w, c.h, 0xF800);
+    const auto want = [&c](int x, int y) { return on_outline(c, x, y) ? 0xF800 : 0x1234; };
+    flip_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_picture(want));
+    flip_screen();
+    expect_picture(want);
 }
 
 TEST_P(RectOutline, SetsExactlyTheOutlineWithBothCornersIncluded)
@@ -88,11 +116,7 @@
     int drawn = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool inside = x >= c.x && x <= c.x + c.w && y >= c.y && y <= c.y + c.h;
-            // True all along the four lines through the corners, even beyond them, so it counts
-            // only together with inside.
-            const bool edge = x == c.x || x == c.x + c.w || y == c.y || y == c.y + c.h;
-            const uint16_t want = inside && edge ? 0xFFE0 : 0x0001;
+            const uint16_t want = on_outline(c, x, y) ? 0xFFE0 : 0x0001;
             ASSERT_EQ(*pixel_address(x, y), want) << x << "," << y;
             drawn += *pixel_address(x, y) == 0xFFE0;
         }
@@ -107,3 +131,22 @@
                                          rect_case{7, 8, 0, 0, 1},       // single pixel
                                          rect_case{0, 0, 319, 239, 2 * 320 + 2 * 240 - 4},
                                          rect_case{100, 100, 1, 1, 4}));
+
+TEST_F(Screen, LaterOutlineHidesTheEarlierOnlyWhereTheyMeet)
+{
+    const rect_case pairs[][2] = {
+        {{50, 50, 100, 60, 320}, {100, 80, 100, 60, 320}}, // crossing at two points
+        {{60, 60, 40, 30, 140}, {20, 20, 200, 150, 700}},  // the later one around the earlier
+        {{40, 40, 30, 20, 100}, {70, 40, 30, 20, 100}},    // side by side with a common edge
+    };
+    for (const auto &pair : pairs) {
+        const rect_case &under = pair[0], &over = pair[1];
+        SCOPED_TRACE(testing::PrintToString(over));
+        clear_screen(0x0001);
+        draw_rect(under.x, under.y, under.w, under.h, 0xF800);
+        draw_rect(over.x, over.y, over.w, over.h, 0x07E0);
+        ASSERT_NO_FATAL_FAILURE(expect_picture([&](int x, int y) {
+            return on_outline(over, x, y) ? 0x07E0 : on_outline(under, x, y) ? 0xF800 : 0x0001;
+        }));
+    }
+}
